The converter tests in this file work out the same facts about the pattern bitmap in several places: how many bytes of a row hold pixels, which scan line is the top of the picture, and which resolution the pattern carries. The two row comparisons also count rows from opposite ends, so "row 0" in a failure means the top in one and the bottom in the other, and neither says which byte differs. Please state these facts once, report a row mismatch by its row from the top, its byte and both values, and keep the existing checks.

The file builds a synthetic bitmap in PatternBitmap and then checks the converter against it. To do so, the tests need three facts about that bitmap: the number of bytes per row that hold pixels, the relation between a picture row and a FreeImage scan line, and the resolution. At present each fact is written out where it is needed, and nothing ties those places together.

The row width is the clearest case. PatternBitmap computes (w * bpp + 7) / 8 to decide which bytes to fill, and ConvertsRowsTopDownAndBackUnchanged computes (w * c.bpp + 7) / 8 again to decide which bytes to compare. These must agree. If the comparison were wider than the fill, it would read padding that the pattern never writes. If it were narrower, it would silently skip pixels. One function that takes the bitmap and derives the width from its own width and depth removes the chance of a mismatch.

The flip is spread even more widely. PatternBitmap writes to scan line h - 1 - y, the conversion test reads h - 1 - y, the four-bit test uses a literal scan line 1 as the top of a two-row bitmap, and the 24-bit colour test sets FreeImage pixel y = 1 for the top left and y = 0 for the bottom right. All four express the same rule, that FreeImage keeps rows bottom-up, but a reader has to work it out each time. I want that subtraction in a single small function, ScanLineIndex, with PictureRow and SetPicturePixel built on it.

The conversion test also has two comparison loops with the same body. The first walks picture rows, so its y counts from the top. The second compares the returned bitmap with the source by scan line, so its y counts from the bottom. Both print "row " followed by y. With height 5, "row 0" therefore means the top row in the first loop and the bottom row in the second, which is misleading exactly when somebody is trying to debug a flipped image.

The message is thin as well. ASSERT_EQ on the result of std::memcmp prints a number of which only the sign means anything, and then the row. The pattern is designed so that its bytes identify where they came from, since each byte is y * 31 + i * 17 + 5 modulo 256. Reporting the offending byte and both values makes use of that design, because the wrong value usually tells which row or column ended up there.

A concrete case shows the difference. Suppose the converter forgot to turn the rows of the 13 by 5 pattern. QImage row 0 would then hold picture row 4, whose first byte is 4 * 31 + 5 = 129, while the correct first byte is 5. The present lines fail with a nonzero std::memcmp result and "row 0". The new comparison fails with "row 0, byte 0: 129 instead of 5", and 129 points straight at picture row 4.

For the comparison I choose a function template, RowsMatch, that takes the source bitmap and a callable giving the row to compare for each y. The two uses differ only in where the other row comes from: image.constScanLine(y) for the QImage, and the picture row of the returned bitmap for the round trip. A pair of overloads for QImage and FIBITMAP would repeat the loop, which is what I want to get rid of. Converting the returned bitmap to a QImage and comparing images would be shorter, but it would run the converter under test once more and could hide an error that cancels out.

RowsMatch returns ::testing::AssertionResult instead of asserting internally. A fatal assertion in a helper returns only from the helper, so the test would carry on past a mismatch unless every call were wrapped. With a returned result, ASSERT_TRUE stays in the test body. It stops the test as ASSERT_EQ does now, and the failure is reported at the line of the test that made the comparison.

The round trip now compares picture rows where it used to compare scan lines. For two bitmaps of the same height this covers the same pairs in the opposite order, so the check is as strict as before. Only the row number in a failure changes meaning, and it now agrees with the first comparison. The flip is still tested, because the QImage comparison fixes the orientation independently through constScanLine.

Rounding up matters for the one-bit case. For 13 pixels, RowBytes gives (13 + 7) / 8 = 2, and at 24 bits it gives (312 + 7) / 8 = 39, the same values that the two present formulas give. The unused bits in the second byte of a one-bit row are compared today, and they remain compared, since the pattern writes that whole byte. The padding stays out of both the fill and the comparison, because the two libraries may pad their lines differently.

The resolution numbers 11811 and 2835 appear in the setters of PatternBitmap, in the conversion test, in the round trip and in the test of the handed-over bitmap. I give them names next to the reason why they differ: a converter that swapped the axes must fail. FreeImage_GetDotsPerMeterX returns an unsigned value, so the round-trip check needs an explicit unsigned conversion of the constant to avoid a signed and unsigned comparison inside EXPECT_EQ.

Both parameterised tests also unpack the same four members of TFormatCase to build their bitmaps, three times in all. A member of the fixture, CasePattern, can read GetParam() itself, so a test asks only for a size. HandedOverBitmapGivesTheSameImage then has no further use for its local c. It must still build two separate bitmaps, because one is moved away while the other serves as the reference, and the pixel address must still be taken before the move.

In GreyPalettesAndEncodingToBytes the same 6 by 4 pattern at 24 bits is built three times: once as the source of the greyscale conversion, once for the palette check and once as the page to encode. One bitmap created at the start can serve all three. FreeImage_ConvertToGreyscale gives a new bitmap, and HasGreyPalette probably only reads its argument, so the page should reach the encoding loop unchanged. The eight-bit pattern is used once and can stay a temporary.

I deliberately leave some literals alone. The expected colour qRgb(7, 254, 3) should remain written out, because deriving it from the palette loop would make the check agree with any mistake in that loop. The four-bit test likewise keeps its explicit nibble expressions, and only its source row changes from scan line 1 to picture row 0, which is the same memory for a height of 2. No test case needs to be added, since the existing ones exercise the helpers at every depth, at heights 5 and 4, and through both forms of the converter.

@@ -11,6 +11,50 @@
 #include "FreeImageQt.h"
 
 namespace {
+
+// The resolution every pattern bitmap carries. The two axes differ, so a converter that swapped
+// them would fail the checks.
+constexpr int kDotsPerMeterX = 11811;
+constexpr int kDotsPerMeterY = 2835;
+
+// The bytes of a row that hold pixels, with bits rounded up: 13 pixels at 1 bit give (13 + 7) / 8
+// = 2 bytes. The padding at the end of a scan line is not counted, because the two libraries may
+// pad their lines differently.
+size_t RowBytes(FIBITMAP* dib) {
+  return (size_t(FreeImage_GetWidth(dib)) * FreeImage_GetBPP(dib) + 7) / 8;
+}
+
+// FreeImage keeps rows bottom-up: picture row y, counted from the top, is scan line
+// height - 1 - y.
+int ScanLineIndex(FIBITMAP* dib, int y) { return int(FreeImage_GetHeight(dib)) - 1 - y; }
+
+// The bytes of picture row y, counted from the top.
+BYTE* PictureRow(FIBITMAP* dib, int y) {
+  return FreeImage_GetScanLine(dib, ScanLineIndex(dib, y));
+}
+
+// Sets pixel x of picture row y, counted from the top.
+void SetPicturePixel(FIBITMAP* dib, int x, int y, RGBQUAD colour) {
+  FreeImage_SetPixelColor(dib, unsigned(x), unsigned(ScanLineIndex(dib, y)), &colour);
+}
+
+// Compares the pixel bytes of every picture row of dib with those at rowOf(y), y counted from the
+// top, and names the first byte that differs.
+template <typename F>
+::testing::AssertionResult RowsMatch(FIBITMAP* dib, F&& rowOf) {
+  const int h = int(FreeImage_GetHeight(dib));
+  const size_t rowBytes = RowBytes(dib);
+  for (int y = 0; y < h; ++y) {
+    const BYTE* expected = PictureRow(dib, y);
+    const BYTE* actual = rowOf(y);
+    for (size_t i = 0; i < rowBytes; ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": "
+                                             << int(actual[i]) << " instead of "
+                                             << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A FreeImage bitmap whose pixel (x, y), y counted from the top, is distinct for every pixel.
 TFreeImageBitmap PatternBitmap(int w, int h, int bpp, unsigned r = 0, unsigned g = 0,
@@ -28,20 +72,15 @@
       pal[i].rgbBlue = BYTE(i * 3);
     }
   }
-  // Only the bytes that hold pixels are counted, with bits rounded up: 13 pixels at 1 bit give (13
-  // + 7) / 8 = 2 bytes. The padding at the end of each scan line is never written here and never
-  // compared.
-  const int rowBytes = (w * bpp + 7) / 8;
+  // The padding at the end of each scan line is never written here and never compared.
+  const int rowBytes = int(RowBytes(dib.get()));
   for (int y = 0; y < h; ++y) {
-    // FreeImage keeps rows bottom-up, so top row y is scan line h - 1 - y. The byte value wraps
-    // modulo 256 and changes between neighbouring rows and bytes.
-    BYTE* row = FreeImage_GetScanLine(dib.get(), h - 1 - y);
+    // The byte value wraps modulo 256 and changes between neighbouring rows and bytes.
+    BYTE* row = PictureRow(dib.get(), y);
     for (int i = 0; i < rowBytes; ++i) row[i] = BYTE(y * 31 + i * 17 + 5);
   }
-  // The two axes get different resolutions, so a converter that swapped them would fail the
-  // checks.
-  FreeImage_SetDotsPerMeterX(dib.get(), 11811);
-  FreeImage_SetDotsPerMeterY(dib.get(), 2835);
+  FreeImage_SetDotsPerMeterX(dib.get(), kDotsPerMeterX);
+  FreeImage_SetDotsPerMeterY(dib.get(), kDotsPerMeterY);
   return dib;
 }
 
@@ -54,25 +93,26 @@
   QImage::Format format;
 };
 
-class FreeImageQtFormats : public ::testing::TestWithParam<TFormatCase> {};
+class FreeImageQtFormats : public ::testing::TestWithParam<TFormatCase> {
+ protected:
+  // The pattern bitmap in the depth and with the colour masks of the current case.
+  TFreeImageBitmap CasePattern(int w, int h) const {
+    const TFormatCase& c = GetParam();
+    return PatternBitmap(w, h, c.bpp, c.red, c.green, c.blue);
+  }
+};
 
 TEST_P(FreeImageQtFormats, ConvertsRowsTopDownAndBackUnchanged) {
   const TFormatCase& c = GetParam();
   const int w = 13, h = 5;
-  const TFreeImageBitmap dib = PatternBitmap(w, h, c.bpp, c.red, c.green, c.blue);
+  const TFreeImageBitmap dib = CasePattern(w, h);
   const QImage image = FreeImageToQImage(dib.get());
   ASSERT_EQ(image.format(), c.format);
   ASSERT_EQ(image.size(), QSize(w, h));
-  EXPECT_EQ(image.dotsPerMeterX(), 11811);
-  EXPECT_EQ(image.dotsPerMeterY(), 2835);
-  // The first QImage row is FreeImage's last scan line (the top of the picture).
-  const int rowBytes = (w * c.bpp + 7) / 8;
-  // Rows are compared over rowBytes only, because the two libraries may pad their lines
-  // differently.
-  for (int y = 0; y < h; ++y)
-    ASSERT_EQ(0, std::memcmp(image.constScanLine(y), FreeImage_GetScanLine(dib.get(), h - 1 - y),
-                             size_t(rowBytes)))
-        << "row " << y;
+  EXPECT_EQ(image.dotsPerMeterX(), kDotsPerMeterX);
+  EXPECT_EQ(image.dotsPerMeterY(), kDotsPerMeterY);
+  // The first QImage row is the top of the picture.
+  ASSERT_TRUE(RowsMatch(dib.get(), [&](int y) { return image.constScanLine(y); }));
   if (c.bpp <= 8) {
     // A palette image must carry the full 2^bpp entries, not just the ones in use.
     ASSERT_EQ(image.colorCount(), 1 << c.bpp);
@@ -84,13 +124,10 @@
   // Both 16-bit cases have the same depth, so only the red mask tells 565 from 555 after the round
   // trip.
   EXPECT_EQ(FreeImage_GetRedMask(back.get()), FreeImage_GetRedMask(dib.get()));
-  EXPECT_EQ(FreeImage_GetDotsPerMeterX(back.get()), 11811u);
-  // Back and source are compared scan line for scan line, so the flip done on the way to QImage
-  // has to be undone on the way back.
-  for (int y = 0; y < h; ++y)
-    ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(back.get(), y),
-                             FreeImage_GetScanLine(dib.get(), y), size_t(rowBytes)))
-        << "row " << y;
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(back.get()), unsigned(kDotsPerMeterX));
+  // Back and source are both FreeImage bitmaps, so the flip done on the way to QImage has to be
+  // undone on the way back.
+  ASSERT_TRUE(RowsMatch(dib.get(), [&](int y) { return PictureRow(back.get(), y); }));
   if (c.bpp <= 8) {
     // For 8 bits this compares 256 entries of 4 bytes, 1024 bytes in all.
     EXPECT_EQ(0, std::memcmp(FreeImage_GetPalette(back.get()), FreeImage_GetPalette(dib.get()),
@@ -101,12 +138,11 @@
 // A bitmap handed over gives the same image and keeps its pixels where they are (a page is not
 // copied), its rows turned top-down in place, also about an odd middle row.
 TEST_P(FreeImageQtFormats, HandedOverBitmapGivesTheSameImage) {
-  const TFormatCase& c = GetParam();
   // Height 5 has a middle row that stays put when the rows are turned; height 4 has none.
   for (const int h : {5, 4}) {
-    const TFreeImageBitmap original = PatternBitmap(13, h, c.bpp, c.red, c.green, c.blue);
+    const TFreeImageBitmap original = CasePattern(13, h);
     // Two identical bitmaps: dib is moved away, and original stays behind as the reference.
-    TFreeImageBitmap dib = PatternBitmap(13, h, c.bpp, c.red, c.green, c.blue);
+    TFreeImageBitmap dib = CasePattern(13, h);
     // The pixel address is taken before the move, so the last check can show that the image still
     // uses this memory.
     const BYTE* bits = FreeImage_GetBits(dib.get());
@@ -116,8 +152,8 @@
     // alive.
     image = QImage();  // the pixels live as long as a copy of the image
     EXPECT_EQ(copy, FreeImageToQImage(original.get())) << "height " << h;
-    EXPECT_EQ(copy.dotsPerMeterX(), 11811);
-    EXPECT_EQ(copy.dotsPerMeterY(), 2835);
+    EXPECT_EQ(copy.dotsPerMeterX(), kDotsPerMeterX);
+    EXPECT_EQ(copy.dotsPerMeterY(), kDotsPerMeterY);
     EXPECT_EQ(copy.constBits(), bits) << "height " << h;
   }
 }
@@ -136,11 +172,10 @@
 
 TEST(FreeImageQt, TwentyFourBitColoursKeepTheirChannels) {
   TFreeImageBitmap dib(FreeImage_Allocate(2, 2, 24));
-  // RGBQUAD lists blue first in this byte order, so {0, 0, 255, 0} is red. FreeImage counts y from
-  // the bottom, so y = 1 of two rows is the top.
-  RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0};
-  FreeImage_SetPixelColor(dib.get(), 0, 1, &red);   // top-left
-  FreeImage_SetPixelColor(dib.get(), 1, 0, &blue);  // bottom-right
+  // RGBQUAD lists blue first in this byte order, so {0, 0, 255, 0} is red.
+  const RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0};
+  SetPicturePixel(dib.get(), 0, 0, red);   // top-left
+  SetPicturePixel(dib.get(), 1, 1, blue);  // bottom-right
   const QImage image = FreeImageToQImage(dib.get());
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
@@ -162,7 +197,7 @@
   const TFreeImageBitmap dib = PatternBitmap(5, 2, 4);
   const QImage image = FreeImageToQImage(dib.get());
   ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-  const BYTE* top = FreeImage_GetScanLine(dib.get(), 1);
+  const BYTE* top = PictureRow(dib.get(), 0);
   EXPECT_EQ(image.pixelIndex(0, 0), top[0] >> 4);
   EXPECT_EQ(image.pixelIndex(1, 0), top[0] & 0x0F);
   EXPECT_EQ(image.pixelIndex(4, 0), top[2] >> 4);
@@ -200,15 +235,15 @@
 
 // Grey palettes, and the encoding in memory read back by the library.
 TEST(FreeImageQt, GreyPalettesAndEncodingToBytes) {
-  const TFreeImageBitmap grey(FreeImage_ConvertToGreyscale(PatternBitmap(6, 4, 24).get()));
+  const TFreeImageBitmap page = PatternBitmap(6, 4, 24);
+  const TFreeImageBitmap grey(FreeImage_ConvertToGreyscale(page.get()));
   EXPECT_TRUE(HasGreyPalette(grey.get()));
   // The pattern's 8-bit palette runs (7i, 255 - i, 3i), which is not grey, and a 24-bit bitmap has
   // no palette at all.
   EXPECT_FALSE(HasGreyPalette(PatternBitmap(6, 4, 8).get()));  // a colour palette
-  EXPECT_FALSE(HasGreyPalette(PatternBitmap(6, 4, 24).get()));
+  EXPECT_FALSE(HasGreyPalette(page.get()));
   EXPECT_FALSE(HasGreyPalette(nullptr));
 
-  const TFreeImageBitmap page = PatternBitmap(6, 4, 24);
   for (const FREE_IMAGE_FORMAT fif : {FIF_PNG, FIF_TIFF}) {
     QByteArray bytes = SaveToBytes(fif, page.get(), 0);
     ASSERT_FALSE(bytes.isEmpty()) << fif;
